When the user right-clicks a preset to delete it, the question only asks about "this" preset and nothing in the dialog shows which one was hit. A release slightly off target can therefore delete the wrong preset. The button in question should stand out when the question comes up and regain its look after the answer. A right-click that misses the buttons should not bring up the question.

On a right-button release, mouseReleaseEvent takes k from presetAt and passes deletePreset a lambda that puts the question. The text given to setMsg is fixed: it asks whether to delete this preset, without a name or number. The value of k goes only to the debug line, the groupCount comparison and deletePreset, so the user confirms without seeing which button the release was matched to. Two neighbouring buttons produce exactly the same question.

The lambda could add the preset's name to the message. That changes a translated text, and a long name may not fit the question box, which I would have to check. Marking the button itself leaves the wording alone and points at the place the user clicked. I therefore add a red style sheet for the button and a small scope class, DeletionMark, which remembers the button's style sheet, sets the red one, and puts the old one back in its destructor. A scope fits because exec blocks until the answer, so the mark begins just before exec and ends with it. I store the answer in isAccepted and close the scope before calling confirm, so the mark is already gone if confirm refuses the command and a message appears.

The dialog can probably be refreshed while exec runs its event loop, because it shows model values and the model can change under it. Such a refresh sets the button styles again and replaces the mark. Putting the remembered style back after that could bring back an outdated highlight. The destructor therefore restores the old style only if the button still carries the red one; otherwise the newer style stays. In that case the mark disappears before the answer, which I accept, because the deletion still applies to the same k.

The lambda now indexes buttons with k - 1, so k has to be a real button number. The present check, k > gMac.groupCount, stops a miss only while groupCount is below 255, as its comment says. With a groupCount of 300, a miss gives k = 255, passes the check and puts the question; the new code would then read buttons[254], which is probably far past the end of the array. I test for kNoPreset explicitly, so a miss returns whatever groupCount is. The old comparison stays beside it.

Take a groupCount of 6 and a right release over the third button. Today k is 3 and the question appears while that button looks as it did before. With the change, the third button turns red when exec starts and has its previous style again once the user answers, whether with yes or no. A test should read the button's style sheet while the question is open and compare it with the ones before and after. It should also change the style during the question and expect the newer one to survive, and check that a miss with a groupCount of 255 or more brings up no question.

@@ -39,6 +39,32 @@
 constexpr char kPresetFrameStyleSheet[] =
     "background-color:#12171b;color:#ffffff;border-color:#12171b;border-radius:0px;"
     "border-width:1px;border-style: solid;";
+
+// The preset a deletion question is about: red text and border.
+constexpr char kPresetDeleteStyleSheet[] =
+    "background-color:#333333;color:#e05a4f;border-color:#e05a4f;border-radius:3px;"
+    "border-width:1px;border-style: solid;";
+
+// Shows a button as the one to be deleted for its scope.
+class DeletionMark {
+public:
+    explicit DeletionMark(QPushButton *button) : marked(button), styleBefore(button->styleSheet())
+    {
+        marked->setStyleSheet(kPresetDeleteStyleSheet);
+    }
+    ~DeletionMark()
+    {
+        // A style set meanwhile has replaced the mark and is newer than styleBefore, so it stays.
+        if (marked->styleSheet() == kPresetDeleteStyleSheet)
+            marked->setStyleSheet(styleBefore);
+    }
+    DeletionMark(const DeletionMark &) = delete;
+    DeletionMark &operator=(const DeletionMark &) = delete;
+
+private:
+    QPushButton *marked;
+    QString styleBefore;
+};
 
 } // namespace
 
@@ -140,16 +166,21 @@
         return;
     const int k = presetAt(lastX, lastY);
     qCDebug(lcDialogs).noquote() << "RightButton :" << k;
-    // While groupCount is below 255, a miss (255) stops here and no question is shown.
-    if (k > gMac.groupCount)
+    // A miss stops here and no question is shown, so k names a button below.
+    if (k == kNoPreset || k > gMac.groupCount)
         return;
-    const auto ask = [this](const CommandConfirm &confirm) {
+    const auto ask = [this, k](const CommandConfirm &confirm) {
         question->setModal(true);
         question->show();
         question->setMsg(kMsgQuestion, langText("提示"), langText("是否删除此组场景！"));
-        // exec blocks until the user answers; confirm is called only after a yes, just before the
-        // result goes back to the controller.
-        return question->exec() == QDialog::Accepted && confirm();
+        bool isAccepted;
+        {
+            // exec blocks until the user answers; the mark ends with it.
+            const DeletionMark mark(buttons[k - 1]);
+            isAccepted = question->exec() == QDialog::Accepted;
+        }
+        // confirm is called only after a yes, just before the result goes back to the controller.
+        return isAccepted && confirm();
     };
     if (control->deletePreset(k, ask, say))
         updateUI();
